The CP932 helpers do more work per call than plain text needs. Converting a string made up only of bytes below 0x80 still opens an iconv descriptor, allocates an oversized buffer and closes the descriptor. Searching does a string comparison at every character, even when the needle's bytes occur nowhere in the text, and measuring a prefix checks its leading plain bytes one at a time. Page tokens and table cells pass through these functions constantly and are often plain. Make those cases cheap, with the same results as today for all input, including broken sequences and matches that would begin inside a double-byte character.

Convert has one shortcut today, the empty input. Anything else pays for iconv_open, an output buffer of in.size() * 2 + 16 bytes that resize fills with zeros, the conversion itself and the closing of the descriptor. For a short token the conversion is probably the smallest part of that bill, because opening a descriptor means looking up the two encodings by name. Text made only of bytes below 0x80 gains nothing from it, since both encodings used here represent those characters with the same single bytes.

Cp932Find has a similar problem. It walks the text character by character and calls s.compare at each boundary, so a search that fails costs one comparison per character. Failing searches are probably the normal case: the page parsers use the function to ask whether a token contains some part, and the company view uses it to check that a cell does not contain "--". Cp932PrefixLength already treats leading plain bytes separately, but it tests them one by one.

All three functions need the same fact, namely how many leading bytes are below 0x80. I put that into one helper, PlainLength, which reads eight bytes at a time through memcpy into a uint64_t and tests the high bits with a mask. When a word has a high bit set, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte position, so byte order does not matter, and memcpy avoids alignment trouble.

In Convert the helper's result decides between two paths. If the plain run covers the whole input, which includes the empty string, the input is returned as a copy and iconv is not touched. Otherwise the run is copied into the output and iconv starts at the first byte with the high bit set. Splitting there is safe because a byte below 0x80 at the start, or after other such bytes, is a complete character in UTF-8 and in CP932, and neither encoding carries shift state across it. The replacement loop stays as it is; it only starts with src, src_left and done moved forward.

Two inputs show the effect on Utf8ToCp932. For "N225 -0.5", nine bytes, the present code opens a descriptor, prepares 34 bytes of output and gets the same nine bytes back; the new code returns them directly. For "ABC" followed by the bytes E3 81 82, the present code prepares 28 bytes and passes all six input bytes to iconv. The new code copies three bytes, prepares 25 and passes three. Both give 41 42 43 82 A0.

Keeping descriptors open between calls is the other obvious route. It would help mixed text as well, but iconv_t holds conversion state, so it would need one descriptor per direction and per thread, plus a reset before each use. That brings lifetime questions into functions that have none today. Skipping iconv for plain text needs no shared state, so I prefer it. Text that starts with a double-byte character still takes the full iconv path, and I accept that.

For Cp932Find I let s.find locate the bytes first. If it finds nothing, no character match can exist either, and the function returns npos without walking. A hit is only a candidate, because it may begin at the trail byte of a double-byte character. So the walk advances from the last known boundary up to the candidate, with PlainLength skipping any plain bytes at its start. If the walk lands exactly on the candidate, that is the answer. If it steps past, the candidate was a trail byte, and the search resumes from the boundary just reached.

Take the bytes 83 41 42 41 42 and the needle "AB". The present loop compares at 0, 2 and 3 and returns 3. The new code gets candidate 1 from s.find, walks from 0 to 2, rejects the candidate, finds the next one at 3, walks there and returns 3. A plain s.find on its own would return 1, which is the false match that the boundary rule exists to prevent. An empty needle still gives 0, because s.find returns 0 and the walk is already there.

Cp932PrefixLength hands PlainLength the first max_bytes bytes of s. substr clamps the length when s is shorter, so this covers the same range as the std::min bound. The second loop continues from there as before, including the rule that a lead byte without its second byte is left out. With std::min gone, nothing here needs <algorithm>, while the helper needs <cstdint>.

Tests should pin results rather than speed. All 128 byte values below 0x80, including NUL, should pass unchanged through both conversions, since the shortcut relies on exactly that. Plain runs of 7, 8 and 9 bytes followed by a double-byte character would cover the word loop's edges in the conversions and in Cp932PrefixLength. For the search, the 83 41 42 41 42 case, an empty needle, and a needle that occurs only at a trail byte are the ones worth having.

@@ -1,24 +1,41 @@
 #include "platform/codepage.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iconv.h>
 
 namespace {
 
+// Number of leading bytes of s that are below 0x80. Each of them is a character of its own,
+// and the same one in CP932 and in UTF-8.
+size_t PlainLength(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  for (; s.size() - i >= sizeof kHighBits; i += sizeof kHighBits) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & kHighBits) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Converts with iconv, replacing what cannot be converted by "?" and going on.
 // `skip` tells how many input bytes one unconvertible character occupies.
 template <typename SkipFn>
 std::string Convert(const char* to, const char* from, std::string_view in, SkipFn skip) {
-  std::string out;
-  if (in.empty()) return out;
+  // The plain bytes at the start are copied as they are; iconv, which is costly to open,
+  // only sees what follows them.
+  const size_t plain = PlainLength(in);
+  if (plain == in.size()) return std::string(in);
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
-  out.resize(in.size() * 2 + 16);
-  char* src = const_cast<char*>(in.data());
-  size_t src_left = in.size();
-  size_t done = 0;
+  char* src = const_cast<char*>(in.data()) + plain;
+  size_t src_left = in.size() - plain;
+  std::string out(plain + src_left * 2 + 16, '\0');
+  std::memcpy(out.data(), in.data(), plain);
+  size_t done = plain;
   while (src_left > 0) {
     char* dst = out.data() + done;
     size_t dst_left = out.size() - done;
@@ -63,10 +80,7 @@
 std::string Cp932ToUtf8(std::string_view cp932) { return Convert("UTF-8", "CP932", cp932, Cp932SequenceLength); }
 
 size_t Cp932PrefixLength(std::string_view s, size_t max_bytes) {
-  // Bytes below 0x80 are characters of their own.
-  size_t i = 0;
-  const size_t plain_end = std::min(s.size(), max_bytes);
-  while (i < plain_end && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  size_t i = PlainLength(s.substr(0, max_bytes));
   while (i < s.size()) {
     // A lead byte whose second byte is missing is left out with it.
     size_t n = IsCp932LeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
@@ -77,9 +91,16 @@
 }
 
 size_t Cp932Find(std::string_view s, std::string_view needle) {
-  for (size_t i = 0; i + needle.size() <= s.size();) {
-    if (s.compare(i, needle.size(), needle) == 0) return i;
-    i += IsCp932LeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+  // A match of the bytes is only a candidate: it may start at a trail byte. `i` is always a
+  // character boundary and is moved on no further than the candidate requires.
+  size_t i = 0;
+  size_t at = s.find(needle);
+  while (at != std::string_view::npos) {
+    i += PlainLength(s.substr(i, at - i));
+    while (i < at) i += IsCp932LeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+    if (i == at) return at;
+    // The candidate was the trail byte of the character that ends at i.
+    at = s.find(needle, i);
   }
   return std::string_view::npos;
 }
